When a boiler has its own pump, each pass that carries flow works out the firing twice. The first result is written into the boiler's words and then overwritten once the pump's heat is known, which makes the hour hard to follow. The end of the pass has a related fault: if the boiler is asked for heat but has no capacity, the input ratio and curve factor words keep an earlier pass's values beside zero fuel and electricity. Please rework the hour so the firing is decided once per pass and those words read zero when nothing is burned. Other results should stay the same.

The hour of a boiler goes through three functions. simulate works out the demand, fire turns a demand into output, part load and run fraction, and endOfPass turns those last two into electricity and fuel. The difficulty is how they pass results on. fire returns one float but writes kStartupLoad, kPlr and kRunFraction into the record on the way, and simulate reads kStartupLoad back to find out how much heat the water receives.

In simulate this leads to a lambda, run, that changes q and heatFlow from outside and either fires or clears the record. It is called with the full demand before equipWaterHour steps the pump. If there is a pump, it is called again with the demand less the pump's heat. The second call replaces what the first one stored, so for a boiler with a pump the first call contributes nothing to the result.

Some numbers show this. Take a demand of 100,000, a pump heat of 4,000, an available capacity of 200,000, a maximum ratio of 1.1, a minimum ratio of 0.25 and a start-up load of 5,000. The first call stores a part load of 105,000 / 200,000 = 0.525. The second call fires for 96,000, gives q = 101,000 and stores 0.505. heatFlow is then 101,000 + 4,000 - 5,000 = 100,000, and kLoad is 96,000.

The firing does not need to come before the pump. equipWaterHour takes the flow, the on fraction and the EquipWater, and the comment at the head of the namespace says that it works without touching boiler words. So I can step the pump first, read its heat, and fire once for what remains. With the same inputs, the single call fires for 96,000 and stores 0.505, and heatFlow and kLoad are 100,000 and 96,000 as before.

A boiler without a pump can use the same path with a pump heat of zero. The remaining demand is then the demand itself, and adding zero to the output does not change it. I keep the order of the sum as output plus pump heat minus start-up load, because that is how the pumped branch adds today. Grouping the terms differently could move the last bit of a float, and reports or tests may compare those values.

To make one call enough, fire should return everything it decides instead of leaving part of it in the record. A small struct, Firing, carries the output, the start-up load, the part load and the run fraction, and its default value describes a boiler that is off. storeFiring then writes the words of a firing pass in one place, including kLoad, which simulate now sets in a separate step at its end. An idle pass still goes through zeroHour, which already clears kLoad.

A smaller fix would be to wrap the first call in a test for no pump. That removes the wasted work, but the lambda, the read-back of kStartupLoad and the two formulas for heatFlow would remain. The reader would still have to work out which call produced the stored words. Returning a value removes that question, so I prefer it even though it touches more lines.

The end of the pass has a real fault of the same origin. endOfPass sets kEirNow, kEirFplrValue, kHirNow, kHirFplrValue and kHirFtValue only inside the branch where the part load is above zero. kElecKw and kFuelInput are written in every case. An idle pass is safe because zeroHour has cleared the whole range, but a pass can have a demand and still end with a part load of zero.

That happens when the available capacity is zero at the hour's temperatures. fire then stores a part load and a run fraction of 0, and zeroHour is not called because there was a demand. Suppose the previous firing pass had a kHir of 1.25 and both fuel curves at 1, so kHirNow is 1.25. Today the pass without capacity ends with kFuelInput at 0 and kHirNow still at 1.25. With the new lines both are 0, and so are the other factor words.

I handle this by treating the end of the pass like the firing. energyInput works out the electricity, the fuel and the factors behind them as an EnergyInput that starts at zero, and storeInput always writes all seven words. The alternative is to call zeroHour in the pass without capacity. That would also clear the start-up load fire has just stored, and it would rely on simulate to tidy up words that endOfPass owns. The factors probably reach the hourly report, so this is the one difference a user may notice.

The formulas themselves stay as they are. The electric factor is still asked for before the two fuel factors, the fuel is still based on the design capacity, and btuToKw is still the last factor of the electricity. An input whose ratio is not above 0 keeps its zeros. Both meters are still set when the values are 0, so an idle pass does not leave old energy on them. The return sweep sets the same two values again after the convergence check, now taken from the EnergyInput.

There are three edge cases in simulate. If the pump covers the whole demand, say 3,000 wanted and 4,000 from the pump, nothing remains: the boiler is off, kLoad is 0 and the water takes 4,000. Water at or above the target gives a demand of 0 and ends the same way. Without capacity, fire returns the start-up load as the output, so subtracting it again leaves only the pump's heat.

One consequence needs a check. A boiler with a pump now asks startup once per pass, where two positive demands ask twice today. The helper returns a load through STARTUPLOAD, which probably only looks up the statistic. If it did count its calls, a single call per pass would be the better behaviour anyway, but I would confirm this before relying on it. The comment on startup should also say that the demand is the one left after the pump's heat.

BOILER_HOTWATER and its modes keep their signatures, so the plant frame calls them as before. A test should run a pumped boiler through a pass and pin kPlr, kStartupLoad, kLoad and the outlet heat flow to values like the ones above. A second test should fire a boiler, take its available capacity to zero while the demand stays positive, run the pass and its end again, and expect all five factor words to be 0 together with kElecKw and kFuelInput.

@@ -40,11 +40,31 @@
 // set-up modes turn references into indices and create the nodes and the fluid record that the
 // later modes rely on. In an hour, the group start stores the capacity available, the pass turns
 // the assigned flow into heat, part load and run fraction, and the end of the pass turns those
-// into meter values. equipFlowAvailable and equipWaterHour do the water and pump side from an
-// EquipWater alone, without touching boiler words.
+// into meter values. Both of these steps work their results out as a value first (Firing,
+// EnergyInput) and store it in the record afterwards. equipFlowAvailable and equipWaterHour do the
+// water and pump side from an EquipWater alone, without touching boiler words.
 constexpr float kNoLoad = -1.0e30f;       // STARTUPLOAD: the start-up load at no load
 constexpr float kNoFlowOffered = -88888888.0f;
 constexpr const char* kCaption = "BOILER Errors";
+
+// What the boiler does with the demand of a pass. All zeros describe a boiler that is off.
+struct Firing {
+    float output = 0.0f;       // heat made, start-up load included
+    float startupLoad = 0.0f;  // the part of the output that does not reach the water
+    float plr = 0.0f;          // part-load ratio while the boiler runs
+    float runFraction = 0.0f;  // part of the hour it runs
+};
+
+// What the boiler burns and draws in a pass, with the factors that led to it.
+struct EnergyInput {
+    float elecKw = 0.0f;
+    float eirNow = 0.0f;   // electric input ratio of the pass
+    float eirFplr = 0.0f;  // its part-load factor
+    float fuel = 0.0f;     // Btu/h
+    float hirNow = 0.0f;   // heat input ratio of the pass
+    float hirFplr = 0.0f;  // its part-load factor
+    float hirFt = 0.0f;    // its temperature factor
+};
 
 [[gnu::always_inline]] inline float btuToKw(const RunState& rs) {
     const float f = rs.sys.miscd.r(miscd::kBtuToKw);
@@ -81,8 +101,8 @@
     std::int32_t r = pump;
     PUMPALGS(rs, mode, r);
 }
-// fire asks with the demand of the pass; groupStart23 asks with kNoLoad, since no demand is known
-// at that point.
+// fire asks with the demand that is left after the pump's heat; groupStart23 asks with kNoLoad,
+// since no demand is known at that point.
 float startup(RunState& rs, std::int32_t p, float load) {
     const std::int32_t out = outletNode(rs, p);
     return out > 0 ? STARTUPLOAD(rs, I(rs, out, node::kStat8), load) : 0.0f;
@@ -93,6 +113,7 @@
     // record, counted from 1 as the word names are. The other functions that take P do the same.
     Word* const P = rs.aa.span(static_cast<std::int64_t>(p) + 1, bo::kLength) - 1;
     // Clears by range: any word placed between kLoad and kHirFtValue is wiped in each idle pass.
+    // In a pass that fires, storeFiring and storeInput write the named words of this range.
     for (int w = bo::kLoad; w <= bo::kHirFtValue; ++w) P[w].setR(0.0f);
 }
 
@@ -370,13 +391,13 @@
     setR(rs, out, pw::connection::kAuxiliary, 0.0f);
 }
 
-// Heat Q (start-up load added, within the output limit) for a heat demand;
-// returns the heat given to the water.
-float fire(RunState& rs, std::int32_t p, float demand, float onFraction) {
-    Word* const P = rs.aa.span(static_cast<std::int64_t>(p) + 1, bo::kLength) - 1;
+// Heat Q (start-up load added, within the output limit) for a heat demand,
+// with the part load and run fraction it takes. Writes no word of the
+// record: storeFiring does that.
+Firing fire(RunState& rs, std::int32_t p, float demand, float onFraction) {
+    const Word* const P = rs.aa.span(static_cast<std::int64_t>(p) + 1, bo::kLength) - 1;
     const float avail = P[bo::kAvailCapacity].r();
     const float su = startup(rs, p, demand);
-    P[bo::kStartupLoad].setR(su);
     // The limit covers demand and start-up load together, so start-up heat can cut into delivery.
     // With 90,000 available, a ratio of 1.1, a demand of 100,000 and a start-up load of 5,000, q
     // is 99,000 and the water gets 94,000.
@@ -387,13 +408,28 @@
     // A minimum ratio of 0 means the boiler never cycles.
     const float rf = std::min({1.0f, onFraction, minRatio > 0.0f ? plr / minRatio : 1.0f});
     // Below the minimum ratio, the boiler cycles at that ratio for part of the hour. A load of 0.1
-    // with a minimum of 0.25 stores a part load of 0.25 and a run fraction of 0.4, whose product
+    // with a minimum of 0.25 gives a part load of 0.25 and a run fraction of 0.4, whose product
     // is the load again.
-    P[bo::kPlr].setR(plr > 0.0f ? std::max(plr, minRatio) : 0.0f);
-    P[bo::kRunFraction].setR(plr > 0.0f ? rf : 0.0f);
-    // The start-up load is still inside this value, and simulate takes it off. With no capacity,
-    // the start-up load alone is returned, so that subtraction leaves 0.
-    return avail > 0.0f ? q : su;
+    Firing r;
+    if (plr > 0.0f) {
+        r.plr = std::max(plr, minRatio);
+        r.runFraction = rf;
+    }
+    r.startupLoad = su;
+    // The start-up load is still inside the output, and whoever wants the heat to the water takes
+    // it off. With no capacity, the output is the start-up load alone, so that subtraction leaves 0.
+    r.output = avail > 0.0f ? q : su;
+    return r;
+}
+
+// The words of a pass that fires; zeroHour is the counterpart for an idle one.
+void storeFiring(RunState& rs, std::int32_t p, const Firing& r) {
+    Word* const P = rs.aa.span(static_cast<std::int64_t>(p) + 1, bo::kLength) - 1;
+    // Leaves out both start-up and pump heat.
+    P[bo::kLoad].setR(std::max(r.output - r.startupLoad, 0.0f));
+    P[bo::kStartupLoad].setR(r.startupLoad);
+    P[bo::kPlr].setR(r.plr);
+    P[bo::kRunFraction].setR(r.runFraction);
 }
 
 void simulate(RunState& rs, std::int32_t p) {
@@ -419,68 +455,72 @@
     const float dT = sp - tin;
     // Water already at or above the target asks for nothing, since the boiler cannot cool it.
     const float demand = dT > 0.0f ? cp * f * dT : 0.0f;
-    float q = 0.0f, heatFlow = 0.0f;
-    // Runs twice in a pass with a pump, and the second run replaces all the first one stored. q
-    // keeps the start-up load, heatFlow is without it.
-    auto run = [&](float d) {
-        if (d > 0.0f) {
-            q = fire(rs, p, d, on);
-            heatFlow = q - P[bo::kStartupLoad].r();
-        } else {
-            zeroHour(rs, p);
-            q = heatFlow = 0.0f;
-        }
-    };
-    run(demand);
     // Steps the pump as well, so it must come before the pump's heat is read below.
     P[bo::kDpNow].setR(equipWaterHour(rs, waterSide(rs, p), f, on));
-    if (pump > 0) {
-        // The pump's heat reaches the water first.
-        const float ph = R(rs, pump, pu::kHeat);
-        // The boiler fires only for the rest: a demand of 100,000 with 4,000 from the pump leaves
-        // 96,000. If the pump covers it all, the boiler stays off and the water still takes the
-        // pump's heat.
-        const float d = std::max(demand - ph, 0.0f);
-        run(d);
-        heatFlow = d > 0.0f ? q + ph - P[bo::kStartupLoad].r() : ph;
-    }
+    // The pump's heat reaches the water first, and the boiler fires only for the rest: a demand of
+    // 100,000 with 4,000 from the pump leaves 96,000. Without a pump, the rest is the whole demand.
+    const float pumpHeat = pump > 0 ? R(rs, pump, pu::kHeat) : 0.0f;
+    const float rest = std::max(demand - pumpHeat, 0.0f);
+    Firing firing;
+    if (rest > 0.0f) {
+        firing = fire(rs, p, rest, on);
+        storeFiring(rs, p, firing);
+    } else {
+        zeroHour(rs, p);
+    }
+    // If the pump covers the demand, the boiler stays off and the water still takes the pump's
+    // heat.
+    const float heatFlow = firing.output + pumpHeat - firing.startupLoad;
     setR(rs, out, fn::kHeatFlow, heatFlow);
     // The divisor cannot be 0 here: no flow has already returned, and capacityFactor is above 0.
     setR(rs, out, fn::kTemperature, tin + heatFlow / (cp * f));
-    // Leaves out both start-up and pump heat. It is written after the runs because an idle run
-    // clears it.
-    P[bo::kLoad].setR(std::max(q - P[bo::kStartupLoad].r(), 0.0f));
+}
+
+// Electricity and fuel for the part load and run fraction that the pass stored. They stay 0 for a
+// part load of 0, and each of them for an input ratio that is not above 0.
+EnergyInput energyInput(RunState& rs, std::int32_t p) {
+    const Word* const P = rs.aa.span(static_cast<std::int64_t>(p) + 1, bo::kLength) - 1;
+    const float plr = P[bo::kPlr].r(), rf = P[bo::kRunFraction].r(), cap = P[bo::kDesignCapacity].r();
+    EnergyInput e;
+    if (!(plr > 0.0f)) return e;
+    if (P[bo::kEir].r() > 0.0f) {
+        e.eirFplr = CURVE(rs, p, P[bo::kEirFplr].i(), plr, 0.0f);
+        e.eirNow = P[bo::kEir].r() * e.eirFplr;
+        e.elecKw = cap * e.eirNow * rf * btuToKw(rs);
+    }
+    if (P[bo::kHir].r() > 0.0f) {
+        e.hirFplr = CURVE(rs, p, P[bo::kHirFplr].i(), plr, 0.0f);
+        e.hirFt = CURVE(rs, p, P[bo::kHirFt].i(), P[bo::kCurveLeavingTemp].r(), P[bo::kAmbientTemp].r());
+        e.hirNow = P[bo::kHir].r() * e.hirFt * e.hirFplr;
+        // Based on the design capacity. With a capacity of 600,000, a ratio of 1.25, curve
+        // values of 1 and 0.3 and a run fraction of 0.4, the fuel is 90,000.
+        e.fuel = cap * e.hirNow * rf;
+    }
+    return e;
+}
+
+// Writes every word, zeros included: a pass with a demand but no capacity burns nothing, and must
+// not keep the factors of an earlier pass beside its zero fuel.
+void storeInput(RunState& rs, std::int32_t p, const EnergyInput& e) {
+    Word* const P = rs.aa.span(static_cast<std::int64_t>(p) + 1, bo::kLength) - 1;
+    P[bo::kElecKw].setR(e.elecKw);
+    P[bo::kFuelInput].setR(e.fuel);
+    P[bo::kEirNow].setR(e.eirNow);
+    P[bo::kEirFplrValue].setR(e.eirFplr);
+    P[bo::kHirNow].setR(e.hirNow);
+    P[bo::kHirFplrValue].setR(e.hirFplr);
+    P[bo::kHirFtValue].setR(e.hirFt);
 }
 
 [[gnu::always_inline]] inline void endOfPass(RunState& rs, std::int32_t p, std::int32_t mode) {
     Word* const P = rs.aa.span(static_cast<std::int64_t>(p) + 1, bo::kLength) - 1;
-    const float plr = P[bo::kPlr].r(), rf = P[bo::kRunFraction].r(), cap = P[bo::kDesignCapacity].r();
-    float kw = 0.0f, fuel = 0.0f;
-    if (plr > 0.0f) {
-        if (P[bo::kEir].r() > 0.0f) {
-            const float v = CURVE(rs, p, P[bo::kEirFplr].i(), plr, 0.0f);
-            P[bo::kEirFplrValue].setR(v);
-            P[bo::kEirNow].setR(P[bo::kEir].r() * v);
-            kw = cap * P[bo::kEirNow].r() * rf * btuToKw(rs);
-        }
-        if (P[bo::kHir].r() > 0.0f) {
-            const float v = CURVE(rs, p, P[bo::kHirFplr].i(), plr, 0.0f);
-            const float t =
-                CURVE(rs, p, P[bo::kHirFt].i(), P[bo::kCurveLeavingTemp].r(), P[bo::kAmbientTemp].r());
-            P[bo::kHirFplrValue].setR(v);
-            P[bo::kHirFtValue].setR(t);
-            P[bo::kHirNow].setR(P[bo::kHir].r() * t * v);
-            // Based on the design capacity. With a capacity of 600,000, a ratio of 1.25, curve
-            // values of 1 and 0.3 and a run fraction of 0.4, the fuel is 90,000.
-            fuel = cap * P[bo::kHirNow].r() * rf;
-        }
-    }
-    P[bo::kElecKw].setR(kw);
-    P[bo::kFuelInput].setR(fuel);
+    const float rf = P[bo::kRunFraction].r();
+    const EnergyInput input = energyInput(rs, p);
+    storeInput(rs, p, input);
     // Set even when both are 0, so an idle pass does not leave the previous pass's values on the
     // meters.
-    setMeter(rs, P[bo::kElecMeter].i(), kw);
-    setMeter(rs, P[bo::kFuelMeter].i(), fuel);
+    setMeter(rs, P[bo::kElecMeter].i(), input.elecKw);
+    setMeter(rs, P[bo::kFuelMeter].i(), input.fuel);
     const float aux = P[bo::kAuxKw].r();
     if (aux > 0.0f) {
         const std::int32_t m = P[bo::kAuxMeter].i();
@@ -507,8 +547,8 @@
         // Read before the meters are set again, or each value would be compared with itself. An
         // absent meter reads 0 both times and is not summed again.
         const float e0 = nodeR(rs, em, node::kSecondVar), f0 = nodeR(rs, fm, node::kSecondVar);
-        setMeter(rs, em, kw);
-        setMeter(rs, fm, fuel);
+        setMeter(rs, em, input.elecKw);
+        setMeter(rs, fm, input.fuel);
         if (nodeR(rs, em, node::kSecondVar) != e0) remeter(rs, em);
         if (nodeR(rs, fm, node::kSecondVar) != f0) remeter(rs, fm);
     }
